The container calls can give a caller a handle it should not have. When the hook that runs after a container is created fails, SlotCntCreate returns the error but still leaves the new handle in `*cntHandle`, although a failure is meant to leave 0 there. SlotCntFind, SlotCntCreate and SlotCntList also accept a driver id too large for a container handle and silently cut it, so the result may name a different container. A failed create should leave 0, with the container staying on the token, and an oversized id should fail with KV_ERR_INVALID_DATA.

The comment on BeginByName makes a promise: the caller's handle is cleared first, so that every failure leaves 0 there. SlotCntCreate breaks it on one path. It writes `*cntHandle` right after the driver has created the container, then returns whatever `afterCntCreate` returns. If that hook fails, the caller gets an error code together with a non-zero handle.

The second problem is how an id becomes a handle. SlotCntFind, SlotCntCreate and SlotCntList all pass the driver's id straight to KvCntHandleOf, which shifts it left by 16 within a `uint32_t`. The driver entries deliver the id as a full `uint32_t`, but only its low 16 bits survive the shift. None of the three places looks at the rest, so an oversized id turns into a well-formed handle with the wrong content.

An example with application handle 0x0101 shows the effect. Id 0x8001 gives 0x80010101, which is correct. Id 0x18001 also gives 0x80010101 under the present lines, because its top bit falls off, and SlotCntFind returns 0 with it. A caller that then passes this handle to SlotCntDelete addresses container 0x8001, which is not the one it searched for. With the check in place, the second search returns KV_ERR_INVALID_DATA and `*cntHandle` keeps its 0.

The token driver numbers its containers from 0x8000 upwards by a process-local entry, so it probably never reaches 0x10000 in practice. I still want the check, because the driver table can be filled by another token type's driver, and the position only fixes the type of the id, not its range. The cost is one comparison per id, whereas an undetected overflow would be very hard to trace from the outside.

I put the conversion and its check into one helper, CntHandleFromId, which the three functions share. The obvious alternative is to make KvCntHandleOf itself refuse, but it is a `constexpr` function that returns a handle and has no way to report an error. Its header also says that values are not checked there and that the functions taking them say what they refuse. The check therefore belongs here, where a result code already exists.

For the result I choose KV_ERR_INVALID_DATA, which stands for malformed input. KV_ERR_TOK_BAD_ARG would blame the caller's arguments, and those are fine in this case. KV_ERR_BAD_HANDLE is about a magic word that does not match, which is a different failure. I do not refuse id 0: it fits the handle without loss, and whether a driver may use it is not a question for this conversion.

In SlotCntCreate the handle now goes into a local first. The hook still has to receive it, so the handle must exist before the hook runs, but nothing requires the caller's variable to hold it by then. `*cntHandle` is written only after the hook has succeeded or when no hook is set. I prefer this to writing it early and resetting it to 0 on error, because then there is one place where the output is set, directly before `return KV_OK`.

Suppose the driver creates container 0x8001 in application 0x0101 and `afterCntCreate` returns KV_ERR_INVALID_PARAM. The present lines return that code and leave 0x80010101 in `*cntHandle`. The new lines return the same code and leave 0. The hook gets the same three arguments in both cases, and when it returns 0 the caller sees the same handle as today.

A failing hook does not undo the creation today, and I keep it that way. Deleting the container would be a new side effect on the token, and it would raise the question of whether `beforeCntDelete` should have a say in it. A caller that wants the container after a hook error can look it up by name with SlotCntFind. An id that does not fit is worse, since the container exists and no handle can name it. There the call returns before the hook, because it has no valid handle to pass on. I do not try to delete the container in that case either, because an id outside the expected range is a poor basis for a destructive command.

SlotCntList needs a decision about what to do with one bad id among good ones. Leaving it out would make the list look complete while a container is missing, and keeping the cut value could give two entries with the same handle. I let the fetch lambda return the error, so the whole list is refused. ReturnIdList passes a fetch error on before it copies anything, so neither `handles` nor `count` is touched. A call that only asks for the count runs the same fetch and therefore gets the same error.

The loop in that lambda keeps its bound at `kIdListMax`, so a driver that reports a larger count still cannot push it past that many entries. A driver error now leaves the lambda before the loop instead of being tested in the loop condition, which makes the condition easier to read. Passing `ids[i]` by value and its address as the target is safe, because the helper compares and converts its own copy before it writes. The comment on BeginByName also needs a sentence on when the handle is written again, since its promise depends on that.

Tests should pin down the boundary in each of the three calls: id 0xFFFF still yields a handle whose upper half is 0xFFFF, and id 0x10000 yields KV_ERR_INVALID_DATA. For find and create, the output variable should start with a non-zero value and be 0 after the failure. For the list, a good id followed by an oversized one should leave the caller's array and count as they were. A create with a failing `afterCntCreate` should return the hook's code, leave 0 and show that the hook received the real handle, while a succeeding hook should leave that same handle with the caller.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kCntNameListRoom = 33281;
+// The largest driver id that a container handle can carry: the handle keeps it in bits 16-31.
+constexpr uint32_t kCntIdMax = 0xFFFF;
 
 // One side (exchange 0x01, signing 0x02) with what to clear on it, or a key object of a side.
 bool DeleteFlagsOk(uint32_t flags) {
@@ -29,7 +31,8 @@
     }
 }
 
-// Clears the caller's handle before anything else, so that every failure leaves 0 there.
+// Clears the caller's handle before anything else. SlotCntFind and SlotCntCreate write it again
+// only when nothing can fail any more, so that every failure leaves 0 there.
 uint32_t BeginByName(SlotDeviceLease& device, KvAppHandle app, const char* name,
                      uint32_t* cntHandle) {
     // A null pointer is skipped here and reported by Begin below, which also receives the result
@@ -38,6 +41,18 @@
         *cntHandle = 0;
     }
     return Begin(device, KvSlotOf(app), NameOk(name, kCntNameMax) && cntHandle != nullptr);
+}
+
+// Turns a container id from the driver into the full handle that callers use. KvCntHandleOf shifts
+// the id into the upper half of the handle, where a larger id would lose its high bits and the
+// rest could name another container. Such an id gives KV_ERR_INVALID_DATA and leaves *handle as
+// it is.
+uint32_t CntHandleFromId(KvAppHandle app, uint32_t id, uint32_t* handle) {
+    if (id > kCntIdMax) {
+        return KV_ERR_INVALID_DATA;
+    }
+    *handle = KvRaw(KvCntHandleOf(app, id));
+    return KV_OK;
 }
 
 }  // namespace
@@ -54,10 +69,11 @@
     uint32_t id = 0;
     rc = SLOT_DRIVER(device.get(), KvTokCntFind, KV_TOK_FN_CNT_FIND, KvRaw(KvSlotOf(app)),
                      KvAppPartOf(app), name, &id);
-    if (rc == 0) {
-        *cntHandle = KvRaw(KvCntHandleOf(app, id));
+    if (rc != 0) {
+        return rc;
     }
-    return rc;
+    // An id that no handle can carry fails the search as well, and the 0 stays.
+    return CntHandleFromId(app, id, cntHandle);
 }
 
 uint32_t SlotCntCreate(uint32_t appHandle, const char* name, uint32_t* cntHandle) {
@@ -79,12 +95,20 @@
     if (rc != 0) {
         return rc;
     }
-    *cntHandle = KvRaw(KvCntHandleOf(app, id));
-    // The handle is stored before this hook because the hook receives it. The container exists by
-    // now, and the hook's result becomes the result of the call.
-    if (KvSlotHooks.slots.afterCntCreate != nullptr) {
-        return KvSlotHooks.slots.afterCntCreate(appHandle, name, *cntHandle);
+    // The container exists by now, and no failure below deletes it again. Its handle goes into a
+    // local first, because the hook receives it while the call can still fail.
+    uint32_t handle = 0;
+    rc = CntHandleFromId(app, id, &handle);
+    if (rc != 0) {
+        return rc;
     }
+    // The hook's result becomes the result of the call. An error from it leaves *cntHandle at 0;
+    // the caller can still look the container up by name with SlotCntFind.
+    if (KvSlotHooks.slots.afterCntCreate != nullptr &&
+        (rc = KvSlotHooks.slots.afterCntCreate(appHandle, name, handle)) != 0) {
+        return rc;
+    }
+    *cntHandle = handle;
     return KV_OK;
 }
 
@@ -118,12 +142,19 @@
     auto fetch = [&](uint32_t* ids, uint32_t* n) {
         const uint32_t r = SLOT_DRIVER(device.get(), KvTokCntList, KV_TOK_FN_CNT_LIST,
                                        KvRaw(KvSlotOf(app)), KvAppPartOf(app), ids, n);
-        // The loop does nothing after a driver error. It stops at kIdListMax even if the driver
-        // reports a larger count, so it does not run past that many entries.
-        for (uint32_t i = 0; r == 0 && i < *n && i < kIdListMax; ++i) {
-            ids[i] = KvRaw(KvCntHandleOf(app, ids[i]));
+        if (r != 0) {
+            return r;
         }
-        return r;
+        // The loop stops at kIdListMax even if the driver reports a larger count, so it does not
+        // run past that many entries. One id that no handle can carry refuses the whole list:
+        // leaving it out would hide a container, and cutting it could repeat another's handle.
+        for (uint32_t i = 0; i < *n && i < kIdListMax; ++i) {
+            const uint32_t bad = CntHandleFromId(app, ids[i], &ids[i]);
+            if (bad != 0) {
+                return bad;
+            }
+        }
+        return KV_OK;
     };
     return ReturnIdList(fetch, handles, count);
 }
